QivInbox::setMessage takes a single message map. A host that fetches several messages at once and passes them as a JSON list gets nothing stored, and has to call once per message, with a separate transaction for each. Let setMessage accept a non-empty list too: store its messages in list order, commit or roll back together, skip entries without an id, and return true when any of them evicted a message.

storeMessage hands whatever Value it receives to normalisedRecord and passes the result to storeRecord. normalisedRecord reads the fields of a message map by key, so a list yields a record with an empty id, and the store refuses a record without an id. For the list [{"zbid":"a"},{"zbid":"b"}], setMessage therefore stores neither message and returns false, which is also what an ordinary store without eviction returns. The host can call setMessage in a loop instead, but each call opens its own transaction, so a failure halfway leaves part of the batch stored.

I want the list handled inside storeMessage, because it already runs on an open listing within the transaction that QivInbox::setMessage starts. Looping in QivInbox::setMessage over separate transactions would be simpler to read, but it would lose the all-or-nothing result, which is most of the reason to pass a list. A new public method would need a declaration in the header, while the Value parameter can already carry a list. Each entry goes through normalisedRecord and storeRecord, just as a single map does, so the rules for ids, replacement and eviction have one implementation. With the new lines, the example list stores "a" and then "b" in one transaction.

The return value needs some care. Suppose the inbox is full, the first entry is new and evicts a message, and the second entry replaces a message that is still stored. The second storeRecord call returns false, so assigning each result in turn would report no eviction. The loop therefore only ever sets evicted to true. setMessage still combines that value with committed, so a list that rolls back reports false even if it evicted something on the way.

An entry that is not a map, such as the 7 in [{"zbid":"a"},7,{"zbid":"b"}], normalises to an empty id and is refused on its own, while "a" and "b" are still stored. A nested list is treated the same way, because the loop calls storeRecord and does not recurse into storeMessage; this keeps the accepted shape to one level. An empty list skips the new branch and is refused as it is now. A list that repeats an id ends with the later entry, since storing under an existing id replaces the earlier message. Single maps do not enter the branch, so existing callers such as the push receipt code keep their behaviour.

storeRecord probably reports counts for every stored message, so a host with a message_callback should expect one call per stored entry rather than one per list, as with separate calls. Tests should pin down a two-message list, a list with an entry that has no id in the middle, an empty list, and a full inbox where only the first entry evicts and the result is still true. A rollback test should check that no message of the list remains and that the result is false.

@@ -16,8 +16,30 @@
 namespace tavrino {
 namespace inbox {
 
+namespace {
+
+// Stores the entries of a list of messages in list order, each as a single message is stored. All
+// of them go to the caller's listing, so they share the caller's transaction. Returns true iff
+// any of them evicted a message.
+bool storeMessageList(InboxListing& listing, const Value& messages, const StoreOptions& options,
+                      InboxJournal& journal) {
+  bool evicted = false;
+  for (const Value& entry : messages) {
+    // An entry that is not a map (a nested list included) normalises to an empty id. storeRecord
+    // refuses it, and the rest of the list is still stored.
+    if (storeRecord(listing, normalisedRecord(entry), options, journal)) evicted = true;
+  }
+  return evicted;
+}
+
+}  // namespace
+
 bool storeMessage(InboxListing& listing, const Value& message, const StoreOptions& options,
                   InboxJournal& journal) {
+  // An empty list is left to the path below, which refuses it like any value without an id.
+  if (message.is_array() && !message.empty()) {
+    return storeMessageList(listing, message, options, journal);
+  }
   // The payload is turned into a normalised record first, so both entry points share one path
   // through storeRecord.
   return storeRecord(listing, normalisedRecord(message), options, journal);
@@ -138,8 +160,10 @@
       inbox::runListingTransaction(suite, journal, *this, [&](inbox::InboxListing& listing) {
         evicted = inbox::storeMessage(listing, message, options, journal);
       });
-  // True only when the store committed and made room by evicting. A rolled-back transaction
-  // reports false even if an eviction took place inside it.
+  // True only when the store committed and made room by evicting. A list of messages is stored in
+  // this one transaction, so it commits or rolls back as a whole, and one eviction for any of its
+  // messages is enough. A rolled-back transaction reports false even if an eviction took place
+  // inside it.
   return committed && evicted;
 }
 
